Tidy up how the desktop Java VM start finds and opens `libjvm.so`. Today `DesktopJavaVM::start` handles the search failure, the library opening and the symbol lookup inline before it builds any VM options. The search also repeats the conversion from JDK folder to library path for every candidate, and hands back a half-finished list that `start` must turn into a message. We want finding and loading to be separate steps that each report their own failure, with the library path built in one place. The order of preference, the reason texts and the results must stay exactly as they are.

`DesktopJavaVM::start` currently does the work of several steps in one body. After the check for an existing VM it calls `findLibjvm`, composes the message for a failed search, opens the library, looks up `JNI_CreateJavaVM`, and only then turns to the options. Three of its early exits concern finding and loading the library, and a reader has to get past all of them to reach the part that depends on `settings`.

The boundary between `findLibjvm` and `start` is the most awkward part. `findLibjvm` gathers the passed-over paths in `tried`, but it does not say what they mean. `start` has to declare that string, pass it in, test the result for emptiness, and then test `tried` for emptiness as well in order to decide whether "; tried " belongs in the message. The two failures after it, a library that does not open and a missing symbol, set `reason` directly, so the search is the odd one out. I want it to follow the same convention: an empty result means that `reason` is already set.

Inside the search there is a smaller repetition. Every `push_back` wraps its argument in `libjvmOf`, once for `JAVA_HOME`, once for the `javac` on `PATH` and once for `SHYGLIMPSE_JAVA_HOME`. What really differs between these candidates is the JDK folder, so the vector should hold folders, and the loop should append "/lib/server/libjvm.so" once. That leaves `libjvmOf` with a single use, and `isFile` already has only one, so both can be folded into the loop. Losing `isFile` also helps clarity, because the function calls `access` with `R_OK`, which tests readability and not whether the path is a regular file.

With the path built in the loop, the message becomes simpler too. The separator can start as "; tried " for the first failed path and be ", " for the later ones, so `tried` is either empty or a complete suffix. The final message is then the fixed text plus `tried`, without a second emptiness test. `tried` becomes a local variable of `findLibjvm`, and `reason` is assigned only after the loop has run out of candidates, so a search that succeeds on its second folder still leaves the caller's `reason` untouched.

Take `JAVA_HOME` set to /opt/a and a `javac` that leads to /opt/b, with neither folder holding a readable library and no configured folder. The present lines collect "/opt/a/lib/server/libjvm.so, /opt/b/lib/server/libjvm.so" in `tried`, and `start` puts "no JDK found (set JAVA_HOME or put javac on PATH)" and "; tried " in front. The new loop collects "; tried /opt/a/lib/server/libjvm.so, /opt/b/lib/server/libjvm.so" and `findLibjvm` puts the same fixed text in front, so the caller gets an identical string. With no candidates at all, both versions give just the fixed text without a suffix.

I am tempted to push all the folders unconditionally and skip the empty ones in the loop, since that would drop two conditions. However, the configured folder has no emptiness test today. If `SHYGLIMPSE_JAVA_HOME` were defined as an empty string, the present code would try /lib/server/libjvm.so, and a shared skip would silently stop doing that. The existing conditions therefore stay where they are, and the order of the three sources does not change.

Loading becomes a function of its own, `loadCreateJavaVM`, which takes the library path and `reason` and returns the entry point or null. The function pointer type moves out of `start` to sit beside it, because both the helper and `start` now need it. The library is still opened with `RTLD_NOW | RTLD_GLOBAL` and is still never closed, even when the symbol is missing, and the comment explaining this moves along with the call. I keep finding and loading apart because `start` needs the path again for its message when the VM does not start.

After this, `start` asks for the path, returns false if it is empty, asks for `create`, and returns false if it is null. I leave the creation itself in `start`. The option pointers refer to the buffers of `strings`, which must stay alive until `create` returns, so moving that part would mean moving this lifetime rule as well for little gain.

The public side is unaffected. `JavaHost.cpp` calls `DesktopJavaVM::start(settings, reason)` and acts on a false result, and the header promises false together with a reason when no JDK is found. The signature, the return values and the wording all hold. The header also documents the order `JAVA_HOME`, then `javac` on `PATH`, then the configured JDK, and that is the order in which the folders are pushed.

A test for this should pin down the failure texts, since they are what could slip unnoticed. A useful case points `JAVA_HOME` at a folder without the library, empties `PATH`, and compares the whole reason, allowing for a configured JDK that may still be found. A second case could place a readable file that is not a shared library at the expected path and check that the reason begins with "cannot open " and that path. Both would have to run before any VM exists in the process, because `start` checks for that first.

@@ -64,10 +64,6 @@
     }
     return length;
 }
-
-bool isFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
-
-std::string libjvmOf(const std::string& javaHome) { return javaHome + "/lib/server/libjvm.so"; }
 
 // JAVA_HOME of the javac found on PATH: two folders above its real path.
 std::string javaHomeFromPath()
@@ -101,53 +97,61 @@
     return {};
 }
 
-// Returns the first readable candidate in order of preference. Those passed over are gathered in
-// `tried`, which the caller quotes only when nothing was found.
-std::string findLibjvm(std::string& tried)
-{
-    std::vector<std::string> candidates;
+// Returns the first readable libjvm.so, taking the JDK folders in order of preference. When there
+// is none, returns an empty string with `reason` set, which quotes the paths tried.
+std::string findLibjvm(std::string& reason)
+{
+    std::vector<std::string> homes;
     if (const char* javaHome = std::getenv("JAVA_HOME"); javaHome && *javaHome)
-        candidates.push_back(libjvmOf(javaHome));
+        homes.push_back(javaHome);
     if (const std::string home = javaHomeFromPath(); !home.empty())
-        candidates.push_back(libjvmOf(home));
+        homes.push_back(home);
 #ifdef SHYGLIMPSE_JAVA_HOME
-    candidates.push_back(libjvmOf(SHYGLIMPSE_JAVA_HOME));
+    homes.push_back(SHYGLIMPSE_JAVA_HOME);
 #endif
-    for (const std::string& candidate : candidates) {
-        if (isFile(candidate))
-            return candidate;
-        tried += (tried.empty() ? "" : ", ") + candidate;
-    }
+    std::string tried;
+    for (const std::string& home : homes) {
+        const std::string libjvm = home + "/lib/server/libjvm.so";
+        if (access(libjvm.c_str(), R_OK) == 0)
+            return libjvm;
+        tried += (tried.empty() ? "; tried " : ", ") + libjvm;
+    }
+    reason = "no JDK found (set JAVA_HOME or put javac on PATH)" + tried;
     return {};
 }
 
-} // namespace
-
-bool DesktopJavaVM::start(const Settings& settings, std::string& reason)
-{
-    // Checked before anything is loaded, since a process can hold only one VM.
-    if (engine::JniHelper::hasJavaVM()) {
-        reason = "this process already has a Java VM";
-        return false;
-    }
-    std::string tried;
-    const std::string libjvm = findLibjvm(tried);
-    if (libjvm.empty()) {
-        reason = "no JDK found (set JAVA_HOME or put javac on PATH)" + (tried.empty() ? "" : "; tried " + tried);
-        return false;
-    }
+using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+
+// Opens `libjvm` and returns its JNI_CreateJavaVM, or null with `reason` set.
+CreateJavaVM loadCreateJavaVM(const std::string& libjvm, std::string& reason)
+{
     // Never closed: the VM lives until the process ends.
     void* library = dlopen(libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!library) {
         reason = std::string("cannot open ") + libjvm + ": " + dlerror();
-        return false;
-    }
-    using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+        return nullptr;
+    }
     auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
-    if (!create) {
+    if (!create)
         reason = libjvm + " has no JNI_CreateJavaVM";
-        return false;
-    }
+    return create;
+}
+
+} // namespace
+
+bool DesktopJavaVM::start(const Settings& settings, std::string& reason)
+{
+    // Checked before anything is loaded, since a process can hold only one VM.
+    if (engine::JniHelper::hasJavaVM()) {
+        reason = "this process already has a Java VM";
+        return false;
+    }
+    const std::string libjvm = findLibjvm(reason);
+    if (libjvm.empty())
+        return false;
+    const CreateJavaVM create = loadCreateJavaVM(libjvm, reason);
+    if (!create)
+        return false;
 
     std::vector<std::string> strings;
     strings.push_back("-Djava.class.path=" + settings.classPath);
